The engine's header documents `with / else with / else` and the built-in `println`, but the execution tests run neither. `with` is only tried with a plain `else`. A regression in how a chain picks its branch, sets the dot or reports a column would therefore go unnoticed, as would wrong spacing or a lost newline from `println`. Please cover both in the execution tests: normal output, error texts with their positions, the output kept when an execution fails, and chains inside `range` with `break` and `continue`. The existing checks must stay as they are.

The engine's header promises `with / else with / else` among its control structures and `println` among its built-in functions. The output table has one row for `with`, which checks a taken body, a plain `else` and a variable declared in the pipeline, and expects `[hello]|empty|55`. That row cannot notice a broken `else with`, because it contains no second pipeline. The row built from `print` at the end of the same table says nothing about `println` either. The engine probably handles both correctly today, so the need is for coverage and not for a fix.

The interesting part of an `else with` chain is the dot. Each pipeline in the chain has to be evaluated against the outer dot, the first non-empty value becomes the dot of its own body, and a final `else` sees the outer dot again. So `{{with 0}}a{{else with len .}}{{.}}{{else}}c{{end}}` run on `hello` must print `5`. If the rejected `0` leaked in as the dot, `len` would fail on an int. With the present row such a mistake passes unnoticed, since its `else` body is the fixed text `empty` and never reads the dot.

Variables deserve a case too. In `{{with $x := 0}}a{{else with $y := 7}}{{$x}}{{$y}}{{.}}{{end}}`, the body of the second branch should still see `$x`, so the expected text is `077`. I also want a chain in which no pipeline yields a value and there is no final `else`, because it must print nothing. Brackets around that chain turn the expected text into `[]`, which makes the empty result visible in the row.

For `println`, the distinction worth pinning down is the one from `print`. Two strings given to `print` come out as `ab`, while `println` puts a space between them and ends with a newline, which gives `a b\n`. Piping `println 1 2` into `len` should give 4, which counts the newline as part of the value rather than something added on output. A trailing trim marker after `println .` must strip only the template text that follows it, so the newline in the result survives and the output is `hello\nz`. I write these expectations as ordinary string literals, because an explicit `\n` is easier to read than a raw string broken across lines.

The failure table needs rows because an `else with` pipeline sits in the middle of an action, where a column is easy to get wrong. In `{{with ""}}{{else with .Foo}}{{end}}` the first action takes 11 bytes and `.Foo` starts 12 bytes into the second, so the error belongs at 1:23. With a longer chain in front, the same field lands at 1:38. A failing `{{.Foo}}` inside the body of `else with 3` should name type int, which confirms from the error side that the dot has changed. `println .Foo` fails at column 10.

The test about kept output already shows that a `printf` call failing in its arguments leaves only `a`. The same should hold for `println . (len 1)`, where neither the first operand nor the newline may appear. A chain behaves differently, because the body of a taken branch has already started writing. So `c` before a failing `.Foo` in that body stays, and the result is `ac`.

Inside `range`, `break` and `continue` have to unwind out of a chain. A loop to 5 that continues at 1 in the first branch and breaks at 3 in the second should print `02`. Breaking an inner loop from within `else with 1` must also give the outer loop its own dot back, so that `01` comes out. A third row prints `01true3`, because the dot is the boolean only in the iteration where `eq . 2` holds.

I considered a separate test for these constructs, but the tables already give each row its template in the failure message, and the comparison loops need no change. Placing the rows next to their relatives keeps output, positions and loop behaviour where a reader would look for them. The kept-output checks follow the steps already used there: reparse, clear `out`, execute and compare. No existing row or expectation changes, and no new helper or include is needed.

@@ -83,6 +83,14 @@
       {R"~({{if and . (lt (len .) 10)}}short{{else}}long{{end}})~", R"~(short)~"},
       {R"~({{with .}}[{{.}}]{{end}}|{{with ""}}x{{else}}empty{{end}}|{{with $x := len .}}{{$x}}{{.}}{{end}})~",
        R"~([hello]|empty|55)~"},
+      // Each pipeline of an else with chain is evaluated with the outer dot. The first non-empty
+      // value becomes the dot of its own body, and a final else sees the outer dot again.
+      {R"~({{with 0}}a{{else with len .}}{{.}}{{else}}c{{end}}|{{with .}}{{.}}{{else with 1}}b{{end}}{{.}})~",
+       R"~(5|hellohello)~"},
+      {R"~({{with 0}}a{{else with ""}}b{{else with 3}}{{.}}{{else}}d{{end}}|{{with 0}}a{{else with ""}}b{{else}}{{.}}{{end}})~",
+       R"~(3|hello)~"},
+      {R"~([{{with 0}}a{{else with ""}}b{{end}}]|{{with $x := 0}}a{{else with $y := 7}}{{$x}}{{$y}}{{.}}{{end}})~",
+       R"~([]|077)~"},
       {R"~({{define "x"}}X{{.}}X{{end}}{{template "x" "arg"}}|{{template "x"}}|{{template "x" .}})~",
        R"~(XargX|X<no value>X|XhelloX)~"},
       {R"~({{block "b" .}}[{{.}}]{{end}}|{{template "b" "z"}})~", R"~([hello]|[z])~"},
@@ -101,6 +109,10 @@
       {R"~({{/* a comment */}}x{{/* c */ -}}  y|{{- /* x */ -}}  z)~", R"~(xy|z)~"},
       {R"~(  a  {{- /* x */ -}}  b)~", R"~(  ab)~"},
       {R"~({{print 1 | print 2}}|{{(print 1) | print 2}}|{{(len .) | printf "%d"}})~", R"~(21|21|5)~"},
+      // Unlike print, println separates strings too, and its newline is part of the value: len
+      // counts it, and a trim marker removes only the template text after the action.
+      {R"~({{println 1 2}}|{{println "a" "b"}}|{{print "a" "b"}})~", "1 2\n|a b\n|ab"},
+      {R"~({{"x" | println "y"}}|{{println 1 2 | len}}|{{println . -}}   z)~", "y x\n|4|hello\nz"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
   // template shows which row failed.
@@ -226,6 +238,14 @@
        R"~(template: :1:10: executing "" at <printf>: wrong type for value; expected string; got int)~"},
       {R"~({{printf .Foo}})~",
        R"~(template: :1:9: executing "" at <.Foo>: can't evaluate field Foo in type string)~"},
+      {R"~({{println .Foo}})~",
+       R"~(template: :1:10: executing "" at <.Foo>: can't evaluate field Foo in type string)~"},
+      {R"~({{with ""}}{{else with .Foo}}{{end}})~",
+       R"~(template: :1:23: executing "" at <.Foo>: can't evaluate field Foo in type string)~"},
+      {R"~({{with 0}}{{else with ""}}{{else with .Foo}}{{end}})~",
+       R"~(template: :1:38: executing "" at <.Foo>: can't evaluate field Foo in type string)~"},
+      {R"~({{with ""}}{{else with 3}}{{.Foo}}{{end}})~",
+       R"~(template: :1:28: executing "" at <.Foo>: can't evaluate field Foo in type int)~"},
       {R"~({{"x" | .Foo}})~",
        R"~(template: :1:8: executing "" at <.Foo>: can't evaluate field Foo in type string)~"},
       {R"~({{1 | not 2}})~",
@@ -268,6 +288,21 @@
   out.clear();
   ASSERT_FALSE(t->execute("x", out).has_value());
   EXPECT_EQ(out, "a");
+
+  // The same holds for println: neither its first operand nor its newline appears.
+  t = tmpl::Template::parse("", "a{{println . (len 1)}}b");
+  ASSERT_TRUE(t.has_value());
+  out.clear();
+  ASSERT_FALSE(t->execute("x", out).has_value());
+  EXPECT_EQ(out, "a");
+
+  // The body of an else with has already written its text when a later action in it fails, so that
+  // text stays.
+  t = tmpl::Template::parse("", "a{{with 0}}b{{else with 1}}c{{.Foo}}d{{end}}e");
+  ASSERT_TRUE(t.has_value());
+  out.clear();
+  ASSERT_FALSE(t->execute("x", out).has_value());
+  EXPECT_EQ(out, "ac");
 }
 
 // An integer n yields 0 up to n - 1, both as the dot and as the loop variable, and zero or a
@@ -290,6 +325,11 @@
       {"{{range (len .)}}{{$y := .}}{{end}}{{range index . 0 | len | not | not}}{{end}}",
        "EXEC template: :1:55: executing \"\" at <len>: error calling len: len of type uint8"},
       {"{{range (index . 0)}}{{if ge . 2}}{{break}}{{end}}{{printf \"%T\" .}} {{end}}", "uint8 uint8 "},
+      // continue and break also leave an else with chain, and the loop's own dot is back afterwards.
+      {"{{range $i := 5}}{{with eq $i 1}}{{continue}}{{else with eq $i 3}}{{break}}{{else}}{{$i}}{{end}}{{end}}",
+       "02"},
+      {"{{range 4}}{{with 0}}{{else with eq . 2}}{{.}}{{else}}{{.}}{{end}}{{end}}", "01true3"},
+      {"{{range 2}}{{range 3}}{{with 0}}{{else with 1}}{{break}}{{end}}{{end}}{{.}}{{end}}", "01"},
       {"{{range $i, $e := 3}}{{end}}",
        "EXEC template: :1:18: executing \"\" at <3>: can't use 3 to iterate over more than one variable"},
   };
